The SetGroup test checks its result codes, but not that a kept modifier stays as it was, nor the group and use maximum of the final entries. Check these fields, and have a mismatch report each node's full contents, so that a failure shows what went wrong.

The two calls that expect 3 claim that the old entry stays, yet the test only compares the return value. If SetGroup(kModAll, 5, -4, 3) returned 3 but still wrote -4 into the node, the test would probably pass: the next call would still lose on its smaller use maximum, and the replacement with kModWill and -9 would then hide the damage. The later checks read the type and points of the head and the points of the whole list, so a wrong group or use maximum in the final list goes unnoticed. When the Points() comparison does fail, it prints bare numbers that do not say which group or type they belong to.

I want one fixture helper, Nodes(), that writes type, group, points and useMax of every node in list order as text. Comparing that text with EXPECT_EQ checks the four fields together, and gtest prints the actual list on a mismatch. Separate expectations on head->group and head->useMax would cover less, would need a walk to reach the second node, and would dereference head even if it were null. Points() stays as it is, and only the last comparison of this test moves to the fuller form, which still covers the values -9 and 2 and their order.

After each refused call the expected text is "[type 1 group 5 points -6 useMax 3]". In the faulty case above, the present lines accept the list, while the new check fails and shows "points -4". Similarly, a replacement that left the group at 0 passes the present checks on type and points, but the final comparison shows "group 0" where 5 is expected.

The type and useMax fields are std::uint8_t, so appending them directly to a string would add raw characters. std::to_string promotes them to int and gives readable digits. The file should include <string> itself, as it does <vector>. One limit remains: the replacement carries the same use maximum of 3 as the entry it replaces, so the test cannot tell whether that field is copied or merely left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/console_fixture.h"
@@ -28,6 +29,15 @@
     std::vector<int> points;
     for (const CPointCounterMod* n = list.head; n; n = n->next) points.push_back(n->points);
     return points;
+  }
+  // Every field of every node in list order, so that a failed comparison shows the whole list.
+  std::string Nodes() const {
+    std::string text;
+    for (const CPointCounterMod* n = list.head; n; n = n->next) {
+      text += "[type " + std::to_string(n->type) + " group " + std::to_string(n->group) +
+              " points " + std::to_string(n->points) + " useMax " + std::to_string(n->useMax) + "]";
+    }
+    return text;
   }
   CPointCounterModList list;
 };
@@ -68,12 +78,17 @@
   // A replacement may also change the type.
   EXPECT_EQ(list.SetGroup(kModAll, 5, -6, 3), 1);
   EXPECT_EQ(list.SetGroup(kModAll, 5, -4, 3), 3);  // same use maximum, smaller points
+  EXPECT_EQ(Nodes(), "[type 1 group 5 points -6 useMax 3]");
   EXPECT_EQ(list.SetGroup(kModAll, 5, -9, 2), 3);  // smaller use maximum
+  EXPECT_EQ(Nodes(), "[type 1 group 5 points -6 useMax 3]");
   EXPECT_EQ(list.SetGroup(kModWill, 5, -9, 3), 2);
   EXPECT_EQ(list.head->type, kModWill);
   EXPECT_EQ(list.head->points, -9);
   EXPECT_EQ(list.SetGroup(kModAB, 6, 2, 1), 1);
-  EXPECT_EQ(Points(), (std::vector<int>{-9, 2}));
+  // The replaced entry keeps its place, and the new group follows it.
+  EXPECT_EQ(Nodes(),
+            "[type 6 group 5 points -9 useMax 3]"
+            "[type 3 group 6 points 2 useMax 1]");
 }
 
 TEST_F(PointCounterModsTest, RemovalAndRoom) {
